When several grace chords share the grace time of a principal chord, each chord's duration is rounded on its own, and the rounded durations need not add up to that time. The last grace chord can then end a few microseconds before or after the point where the grace time ends, which leaves a gap or an overlap at that point. We want the grace chords to follow one another without gaps and to fill the grace time exactly, still in proportion to their written durations. Individual durations may differ by a microsecond from today's. A single grace chord should play as it does now.

The grace time is settled as `graceTime`, the smaller of `sum` and `available`. The loop that follows computes a `width` for each grace chord as its share of `graceTime`, rounds it to nearest, and advances `t` by it. Each rounding is independent, and its error stays in `t` for all the later chords. The comment in that loop even admits that the widths may not add up exactly to `graceTime`.

The principal's side of the split has no such error, because the principal is shortened by `graceTime` itself. So one side of the boundary is exact, while the other is a sum of rounded numbers. Each width can be off by up to half a microsecond, so the total can be off by up to half a microsecond per grace chord. That is small for playback, but it means that events which should meet do not. Since the tick fields of a context are taken back from its timestamp and duration, a stray microsecond could probably also shift a tick at an unlucky position.

Take three equal grace chords with a nominal duration of 200,000 each, so `sum` is 600,000, and a `graceTime` of 50,000. The exact share is 16,666.67, which the present code rounds to 16,667 three times. The chords start at offsets 0, 16,667 and 33,334, and the last one ends at 50,001, one microsecond past the grace time. The error goes the other way with a `graceTime` of 62,500 and three nominal durations of 250,000. Each share is 20,833.33, each width is 20,833, and the last chord ends at 62,499, one microsecond short.

The cure is to round positions instead of lengths. I compute where each grace chord ends within `graceTime` from the running total of the nominal durations, round that position once, and take a width as the distance between two neighbouring boundaries. The error of one boundary then never carries over to the next. In the first example the boundaries become 0, 16,667, 33,333 and 50,000, so the widths are 16,667, 16,666 and 16,667. In the second example they become 0, 20,833, 41,667 and 62,500, which gives widths of 20,833, 20,834 and 20,833.

A simpler idea would be to keep the loop and give the last chord whatever remains. That closes the gap, but it puts the whole accumulated error on one chord, and the chords before it still start at drifted positions. Truncating each width instead of rounding it would avoid an overlap, but it would make the gap more frequent. With rounded boundaries, every width stays within one microsecond of its exact share, however many grace chords there are.

To get the running totals, the nominal loop stores `sum` after adding each duration instead of storing the duration itself. The vector becomes `nominalEnds`, whose last value is the written total. `sum` keeps its meaning for the `std::min` that yields `graceTime`, so the amount of time the graces take does not change. The boundary calculation goes into a small function, `graceBoundaries`, which returns one more value than there are grace chords: the start of the first, then the end of each.

I set the last boundary to `graceTime` directly instead of trusting the floating-point expression to reproduce it. The formula would very likely round to the same value, but the guarantee matters here and should be evident from the code. The expression for the inner boundaries keeps the same order of operations as the present width. The first chord therefore gets the same width as today. A single grace chord gets `graceTime`, which is also what the present formula yields for it.

Two edge cases need care. When the written durations add up to nothing, `graceTime` is 0 as well, because it cannot exceed `sum`. I keep the equal division for that case to avoid dividing by zero, and every width stays 0. When there are no grace chords, `nominalEnds` is empty, the function returns only the boundary 0, and the loop does not run. Boundaries never decrease, because the running totals never do, so no width can be negative.

`GraceChordCtx::buildCtx` is called from the bends renderer and the chord articulations renderer. Its signature and its result type stay as they are, so neither caller needs to change. What they may notice is that some grace durations differ by one microsecond and some later starts move slightly.

A test should pin down the 50,000 and 62,500 examples with their exact widths. It should also check that each grace chord starts where the previous one ends, and that the last one ends exactly `graceTime` after the first one starts. A case with unequal written durations is worth adding, together with a single grace chord whose width equals `graceTime`.

@@ -2,7 +2,8 @@
  * Divides a principal chord's playback time between its grace chords and the principal itself.
  * buildCtx first decides how much time the graces may take, from the grace type, the meter and the
  * tempo. It then shares that time among the grace chords in proportion to their written durations,
- * and shortens the principal's context by the same amount. Every derived context goes through
+ * as adjoining spans that fill it exactly, and shortens the principal's context by the same
+ * amount. Every derived context goes through
  * buildGraceRenderingCtx, so its tick fields stay consistent with its new timestamp and duration.
  */
 #include "gracechordcontext.h"
@@ -18,6 +19,34 @@
 
 using namespace orva::mpe;
 using namespace tes::engraving;
+
+namespace tes::engraving {
+//! The offsets within graceTime at which the grace chords meet: the start of the first one, then
+//! the end of each. nominalEnds holds the running totals of the written durations.
+static std::vector<duration_t> graceBoundaries(duration_t graceTime, const std::vector<duration_t>& nominalEnds)
+{
+    const size_t count = nominalEnds.size();
+    const duration_t sum = count > 0 ? nominalEnds.back() : 0;
+
+    std::vector<duration_t> boundaries { 0 };
+    boundaries.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 == count) {
+            // The last grace chord ends exactly where the grace time does.
+            boundaries.push_back(graceTime);
+        } else if (sum > 0) {
+            // Each boundary is rounded to nearest: graceTime 90,000, sum 120,000 and a running
+            // total of 60,000 give 45,000. The rounding of one does not carry over to the next.
+            boundaries.push_back(truncToInt64(std::floor(static_cast<double>(graceTime) / static_cast<double>(sum)
+                                                         * static_cast<double>(nominalEnds[i]) + 0.5)));
+        } else {
+            // Written durations that add up to nothing share the time equally.
+            boundaries.push_back(graceTime * static_cast<duration_t>(i + 1) / static_cast<duration_t>(count));
+        }
+    }
+    return boundaries;
+}
+}
 
 RenderingContext tes::engraving::buildGraceRenderingCtx(const RenderingContext& ctx, timestamp_t timestamp,
                                                         duration_t duration)
@@ -62,8 +91,9 @@
         available = std::min(static_cast<duration_t>(count) * sixtyFourth, D / 2);
     }
 
-    std::vector<duration_t> nominal;
-    nominal.reserve(count);
+    // Where each grace chord would end if all of them had their full written durations.
+    std::vector<duration_t> nominalEnds;
+    nominalEnds.reserve(count);
     duration_t sum = 0;
     for (const Chord* grace : graces) {
         const int ticks = fractionToTicks(grace->durationType().ticks());
@@ -71,8 +101,8 @@
         // The written ticks are read as quarters (480 each) and divided by bps: an eighth, 240
         // ticks, at bps 2 is 250,000.
         const duration_t t = truncToInt64(static_cast<double>(quarters) / bps * 1000000.0);
-        nominal.push_back(t);
         sum += t;
+        nominalEnds.push_back(sum);
     }
     // The graces never take more than their written total or the allowance computed above.
     const duration_t graceTime = std::min(sum, available);
@@ -97,21 +127,14 @@
 
     // Graces before the beat start at the principal's old start. Graces after the beat fill the
     // last graceTime of the principal's span.
-    timestamp_t t = beforeBeat ? ctx.nominalTimestamp : ctx.nominalTimestamp + D - graceTime;
+    const timestamp_t graceStart = beforeBeat ? ctx.nominalTimestamp : ctx.nominalTimestamp + D - graceTime;
+    const std::vector<duration_t> boundaries = graceBoundaries(graceTime, nominalEnds);
     result.graceChordCtxList.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        duration_t width = 0;
-        if (sum > 0) {
-            // Each width is rounded to nearest: graceTime 90,000, sum 120,000 and nominal 60,000
-            // give 45,000. Because of rounding, the widths may not add up exactly to graceTime.
-            width = truncToInt64(std::floor(static_cast<double>(graceTime) / static_cast<double>(sum)
-                                            * static_cast<double>(nominal[i]) + 0.5));
-        } else {
-            // Written durations that add up to nothing share the time equally.
-            width = graceTime / static_cast<duration_t>(count);
-        }
-        result.graceChordCtxList.emplace_back(graces[i], buildGraceRenderingCtx(graceBase, t, width));
-        t += width;
+        // A width is the distance between two boundaries, so the widths add up to graceTime.
+        const duration_t width = boundaries[i + 1] - boundaries[i];
+        result.graceChordCtxList.emplace_back(graces[i],
+                                              buildGraceRenderingCtx(graceBase, graceStart + boundaries[i], width));
     }
     return result;
 }
